The Align tests check where each rectangle's box lands, but not whether the outline moved with it. An Align that shifts the stored box and leaves the points behind would pass. The text test likewise checks only the baseline start. Every run selects the whole drawing, and the undo step is counted but not taken back.

Please have the tests confirm the whole move, including after Undo and Redo, and show that unselected objects stay put and do not influence the result. Also cover the remaining margin sides, centring between margins, right and bottom on the grid, and aligning again after the out-of-memory refusal.

The weakness is stated in the fixture itself. The comment in RectWords says that the subpath's box is written separately from the corner points, and that the tests read back only the box. FirstBox and Boxes do exactly that: they read the four box words of the first subpath. The points that the user sees as the outline are written when the object is drawn and are not compared with anything afterwards.

A concrete failure shows what this lets through. Take the first case, aligning left, with its second rectangle at {100, 130, 50, 70}. Suppose Align subtracts 100 from the box's two x words and forgets the points. Boxes() then gives {0, 30, 50, 70}, the expected value, and the present check passes although the first corner is still at (100, 50). If the points are read as well, the same fault compares (100, 50) with (0, 50) and fails.

So I want one check that looks at both. ExpectAt takes the expected boxes, compares them with Boxes(), and then compares each object's points with the four corners of its expected box. Because the objects are rectangles, the expected corners follow from the box. No case has to state its points separately, and the existing expectations can stay as they are.

The corner order has to agree between the writer and the check. I put it in CornersOf and let RectWords draw from that function too, starting at the lower left corner and going round through (xmax, ymin), (xmax, ymax) and (xmin, ymax), which is the order it uses today. PointsOf walks the subpath's children with ChildAtoms and takes the move-to and line-to atoms, so the style atom in front of them is skipped.

I considered comparing the whole drawing through the fixture's Shown(), which returns every word of every live record, with the record's own flags byte and undo mask cleared. That suits a comparison of before and after, but it cannot say where an object should be after aligning without building the expected record by hand. It would also make the Align tests depend on flags in the child atoms, which have nothing to do with alignment. Boxes and points are the part that Align is answerable for.

The points are stored as pairs of coordinates rather than as CoordPoint, because coord.h gives that struct no equality operator and the test framework would print it as raw bytes. A vector of std::pair compares and prints readably without further helpers, at the price of including the utility header.

The second gap is the selection. The loop's predicate always answers true, so no case can tell "the selection's side" from "the drawing's side". I give Rect a selected member that defaults to true, so the present five-value braces still mean what they mean now, and the loop picks objects by it. The new case has selected rectangles at {0, 10, 0, 10} and {100, 130, 50, 70} and an unselected one at {-50, -20, -40, -30}, aligned left and bottom. The selected pair must end with xmin 0 and ymin 0. If the third rectangle counted, they would go to -50 and -40 instead.

The third gap is undo. The loop checks that undoCount rises by one, which says that a step was opened but not that it holds the right thing. After the aligned position is checked, each case now runs MK_UNDO, expects the count and the drawn rectangles back, runs MK_REDO and expects the aligned position again. modify.h describes an old version kept directly behind the new one and swapped by these kinds, so drawing order should survive and the expected vectors can be reused. The "none and none" case goes through the same steps, and its positions are simply equal at every stage.

The new margin cases rest on the page that the loop already sets: 9792 units each way with margins of 1000. Left and bottom lie at -12824, right and top at -5032. Half of each gives -6412 and -2516, so the middle is -8928 and no rounding is involved. The first rectangle has its centre at 5 on both axes, so it must end 5 units either side of -8928. All four margins are equal, so this case does not decide whether Align centres on the page or between the margins; the two points coincide, and I do not claim more for it.

Groups get two more cases. Against the right and bottom margins, a group spanning 0 to 40 across and 0 to 30 up must move as one, so its first member ends at pageRight - 40 to pageRight - 30 and keeps its gap to the second. In a horizontal centring among the selected objects, the selection spans 0 to 110 with centre 55 and the group's centre is 20. Both members therefore move by 35, while the single rectangle, centred at 105, moves by -50.

On the grid, only left and top are covered for rectangles. For right and bottom I use a spacing of 100 and a rectangle at {130, 160, 0, 240}: its xmax of 160 goes to 200, and its ymin of 0 already lies on the grid, so it ends at {170, 200, 0, 240}. The second, at {-60, -30, 260, 280}, has its xmax go to 0 and its ymin to 300. I leave grid centring out, because nothing I can rely on here says which point it would use.

For the text, the baseline start moves from (130, 260) to (100, 300), which is an offset of -30 and 40. The line's box {100, 400, 240, 300} must therefore become {70, 370, 280, 340}, and the character, drawn at the baseline start, must end at (100, 300). The present lines would accept a text whose reference point moved alone. A small helper reads all three, so that the same checks can run after Undo and Redo. That character positions are absolute is my inference from the line and the character being written with the same coordinates, but it is probably right, since the record's words are plain coordinates.

In the allocation test the refused run already checks the message, the count and the boxes. ExpectAt extends this to the points. I also want to know that the refusal leaves the command usable, so the test calls ApplyAlign once more after the failure has been cleared. That should align the grouped rectangle and the other one exactly as in the ungrouped run, add one step and add no second message. This relies on the selection surviving the refusal, which is probably so because the refusal comes before any change.

Two comments would become false and have to be corrected: the one in RectWords about reading only the box, and the one above FirstBox about what the text test reads. The introduction at the top should also mention points, partial selections and Undo and Redo. The present rectangle expectations keep their values, with the margin case using names for the page's sides, and the text's type and reference checks move into the helper with the same values after aligning.

@@ -1,12 +1,13 @@
 // Align over a small drawing: each case draws rectangles (and a text),
-// selects them, sets the choices and checks where every object's box ends
-// up, exactly; then the one undo step, the group table's failure and the
-// preview's shapes.
+// selects all or some of them, sets the choices and checks exactly where
+// every object's box and points end up, and again after the one undo step is
+// undone and redone; then the group table's failure and the preview's shapes.
 #include "tools/align.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/enginefixture.h"
@@ -19,11 +20,15 @@
 
 // Sides come in the order xmin, xmax, ymin, ymax, the order the expected boxes use too, so the
 // brace lists in the tests depend on it. Group 0 is an ungrouped object; objects with the same
-// nonzero number move as one.
+// nonzero number move as one. An object is selected for Align unless its case says otherwise.
 struct Rect {
   Coord xmin, xmax, ymin, ymax;
   int16_t group;
+  bool selected = true;
 };
+
+// The points of one path, x then y, in the order they are drawn.
+using Outline = std::vector<std::pair<Coord, Coord>>;
 
 class Align : public EngineTest {
  public:
@@ -42,16 +47,15 @@
   }
   // A closed rectangle path whose subpath box is the rectangle.
   static std::vector<uint16_t> RectWords(const Rect& r) {
-    // The subpath's box is written separately from the corner points, and the tests read back only
-    // the box. Both must therefore come from the same rectangle.
+    // The subpath's box is written separately from the corner points, and ExpectAt reads back both.
+    // Both must therefore come from the same rectangle.
+    const Outline corners = CornersOf(BoxOf(r));
     ObjectWriter w;
     w.Path(r.group);
-    w.Subpath({r.xmin, r.xmax, r.ymin, r.ymax});
+    w.Subpath(BoxOf(r));
     w.Style(FK_COLOR);
-    w.Move(r.xmin, r.ymin);
-    w.LineTo(r.xmax, r.ymin);
-    w.LineTo(r.xmax, r.ymax);
-    w.LineTo(r.xmin, r.ymax);
+    w.Move(corners[0].first, corners[0].second);
+    for (size_t i = 1; i < corners.size(); ++i) w.LineTo(corners[i].first, corners[i].second);
     w.CloseAll();
     return w.words();
   }
@@ -72,22 +76,69 @@
     AlignDialog[kAlignVerticalWord] = vertical;
   }
   // Valid only for an object whose first child after the header is a subpath, as RectWords builds
-  // it. The text test reads its line's reference point instead.
+  // it. The text test uses ExpectTextAt instead.
   static Box FirstBox(const uint16_t* object) { return StoredBox(object, kInstHeaderWords + kSubpathBox); }
   static std::vector<Box> Boxes() {
     std::vector<Box> out;
     for (uint16_t* r : Live(1)) out.push_back(FirstBox(r));
     return out;
   }
+  static Box BoxOf(const Rect& r) { return Box{r.xmin, r.xmax, r.ymin, r.ymax}; }
+  // The one place that fixes the order of the corners: RectWords draws them in it and ExpectAt
+  // expects them in it.
+  static Outline CornersOf(const Box& b) {
+    return {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
+  }
+  // The points of the object's first subpath, under the same condition as FirstBox.
+  static Outline PointsOf(const uint16_t* object) {
+    Outline out;
+    for (const uint16_t* child : ChildAtoms(object + kInstHeaderWords, kSubpathHeaderWords)) {
+      const uint8_t type = AtomTypeByte(child);
+      if (type != AT_MOVE_TO && type != AT_LINE_TO) continue;
+      const CoordPoint p = AtomPoint(child);
+      out.push_back({p.x, p.y});
+    }
+    return out;
+  }
+  // Every rectangle of the drawing lies at its expected box, with its points on that box's corners.
+  // A move that shifted the stored box alone fails on the points.
+  static void ExpectAt(const std::vector<Box>& expected) {
+    EXPECT_EQ(Boxes(), expected);
+    std::vector<Outline> corners, points;
+    for (const Box& b : expected) corners.push_back(CornersOf(b));
+    for (uint16_t* r : Live(1)) points.push_back(PointsOf(r));
+    EXPECT_EQ(points, corners);
+  }
+  // The drawing's first object is a text whose line has this box, and whose baseline and first
+  // character both start at (x, y).
+  static void ExpectTextAt(const Box& box, Coord x, Coord y) {
+    const uint16_t* line = Live(1).at(0) + kInstHeaderWords;
+    ASSERT_EQ(AtomTypeByte(line), AT_TEXT_LINE);
+    EXPECT_EQ(AtomShort(line, kLineRefX), x);
+    EXPECT_EQ(AtomShort(line, kLineRefY), y);
+    EXPECT_EQ(StoredBox(line, kLineBox), box);
+    const uint16_t* character = line + kTextLineHeaderWords;
+    ASSERT_EQ(AtomTypeByte(character), AT_TEXT_CHAR);
+    EXPECT_EQ(AtomShort(character, kCharX), x);
+    EXPECT_EQ(AtomShort(character, kCharY), y);
+  }
+  // Runs a kind that needs nothing from its request: Undo or Redo.
+  static void Step(int16_t kind) {
+    ModifyRequest rq{};
+    EXPECT_LT(Modify(kind, &rq), 0x4000);
+  }
 };
 
 TEST_F(Align, MovesEachObjectByItsBoxOffset) {
   constexpr int16_t L = IDC_ALIGN_LEFT, HC = IDC_ALIGN_HCENTRE, R = IDC_ALIGN_RIGHT, HN = IDC_ALIGN_HNONE;
   constexpr int16_t T = IDC_ALIGN_TOP, VC = IDC_ALIGN_VCENTRE, B = IDC_ALIGN_BOTTOM, VN = IDC_ALIGN_VNONE;
-  // With these values the left margin lies at 1000 - 13824 = -12824 and the top one at 9792 - 1000
-  // - 13824 = -5032.
+  // The page is 9792 units wide and high. With these values the left and bottom margins lie at 1000
+  // - 13824 = -12824, the right and top ones at 9792 - 1000 - 13824 = -5032, and the middle between
+  // them at -6412 - 2516 = -8928.
   constexpr Coord m = 1000, corner = -13824;
-  const Coord pageTop = Coord(9792 - 1000 + corner);  // a page 9792 units high
+  constexpr Coord pageLeft = m + corner, pageBottom = pageLeft;
+  constexpr Coord pageRight = 9792 - m + corner, pageTop = pageRight;
+  constexpr Coord pageMiddle = pageLeft / 2 + pageRight / 2;  // on both axes
   // Expected boxes stand in drawing order, and y grows upwards, so "top" matches ymax. Group
   // example: the selection's right side is 110 and group 1001 spans 0 to 40, so both its members
   // move by 70 and keep their gap. Centring example: the selection spans -3 to 9, centre -1 + 4 =
@@ -105,10 +156,28 @@
       {"each other, bottom and right", 0, 0, R, B,
        {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}},
        {{120, 130, 0, 10}, {100, 130, 0, 20}}},
+      {"each other, top: the selection's ymax", 0, 0, HN, T,
+       {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}},
+       {{0, 10, 60, 70}, {100, 130, 50, 70}}},
       {"margins of m, left and top", 1, 0, L, T,
        {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}},
-       {{Coord(m + corner), Coord(m + corner + 10), Coord(pageTop - 10), pageTop},
-        {Coord(m + corner), Coord(m + corner + 30), Coord(pageTop - 20), pageTop}}},
+       {{pageLeft, pageLeft + 10, pageTop - 10, pageTop},
+        {pageLeft, pageLeft + 30, pageTop - 20, pageTop}}},
+      {"margins of m, right and bottom", 1, 0, R, B,
+       {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}},
+       {{pageRight - 10, pageRight, pageBottom, pageBottom + 10},
+        {pageRight - 30, pageRight, pageBottom, pageBottom + 20}}},
+      {"margins of m, centred both ways", 1, 0, HC, VC,
+       {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}},
+       {{pageMiddle - 5, pageMiddle + 5, pageMiddle - 5, pageMiddle + 5},
+        {pageMiddle - 15, pageMiddle + 15, pageMiddle - 10, pageMiddle + 10}}},
+      {"margins of m: a group goes there as one", 1, 0, R, B,
+       {{0, 10, 0, 10, 1001}, {20, 40, 20, 30, 1001}},
+       {{pageRight - 40, pageRight - 30, pageBottom, pageBottom + 10},
+        {pageRight - 20, pageRight, pageBottom + 20, pageBottom + 30}}},
+      {"margins of m: an unselected object stays", 1, 0, L, T,
+       {{0, 10, 0, 10, 0, false}, {100, 130, 50, 70, 0}},
+       {{0, 10, 0, 10}, {pageLeft, pageLeft + 30, pageTop - 20, pageTop}}},
       {"centring a box from 1 to 4 on 0 to 7 moves it by 1", 0, 0, HC, VN,
        {{1, 4, 0, 10, 0}, {0, 7, 20, 30, 0}},
        {{2, 5, 0, 10}, {0, 7, 20, 30}}},
@@ -118,9 +187,18 @@
       {"grouped objects keep their places; the other aligns to the selection", 0, 0, R, VN,
        {{0, 10, 0, 10, 1001}, {20, 40, 0, 10, 1001}, {100, 110, 0, 10, 0}, {50, 60, 0, 10, 1002}},
        {{70, 80, 0, 10}, {90, 110, 0, 10}, {100, 110, 0, 10}, {100, 110, 0, 10}}},
+      {"a group is centred by its common box", 0, 0, HC, VN,
+       {{0, 10, 0, 10, 1001}, {20, 40, 0, 10, 1001}, {100, 110, 0, 10, 0}},
+       {{35, 45, 0, 10}, {55, 75, 0, 10}, {50, 60, 0, 10}}},
+      {"an unselected object stays and does not widen the selection", 0, 0, L, B,
+       {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 0}, {-50, -20, -40, -30, 0, false}},
+       {{0, 10, 0, 10}, {0, 30, 0, 20}, {-50, -20, -40, -30}}},
       {"grid: each side on the nearest grid point", 0, 1, L, T,
        {{130, 160, 0, 240, 0}, {-40, 0, 0, 10, 0}},
        {{100, 130, -40, 200}, {0, 40, -10, 0}}},
+      {"grid: right and bottom go by xmax and ymin", 0, 1, R, B,
+       {{130, 160, 0, 240, 0}, {-60, -30, 260, 280, 0}},
+       {{170, 200, 0, 240}, {-30, 0, 300, 320}}},
       {"none and none", 0, 0, HN, VN,
        {{0, 10, 0, 10, 0}, {100, 130, 50, 70, 1001}},
        {{0, 10, 0, 10}, {100, 130, 50, 70}}},
@@ -139,14 +217,25 @@
     for (Coord& margin : print.margins) margin = m;
     SetPrintSettings(print);
     for (const Rect& r : c.objects) Add(RectWords(r));
+    std::vector<Box> drawn;
+    for (const Rect& r : c.objects) drawn.push_back(BoxOf(r));
+    ExpectAt(drawn);
     Choose(c.margins, c.grid, c.horizontal, c.vertical);
-    SelectWhere([](int16_t, int, uint16_t*) { return true; });
+    // All objects are on layer 1, so the index counts them in drawing order.
+    SelectWhere([&](int16_t, int i, uint16_t*) { return c.objects[size_t(i)].selected; });
     // Read after the drawing calls, so the difference is Align's alone. The "none and none" case,
     // where nothing moves, is also expected to add one step.
     uint16_t undoBefore = ModifyEngine.undoCount;
     EXPECT_LT(ApplyAlign(), 0x4000);
     EXPECT_EQ(ModifyEngine.undoCount, undoBefore + 1) << "one undo step";
-    EXPECT_EQ(Boxes(), c.expected);
+    ExpectAt(c.expected);
+    // That one step holds the whole change: Undo puts every object back and Redo aligns them again.
+    Step(MK_UNDO);
+    EXPECT_EQ(ModifyEngine.undoCount, undoBefore);
+    ExpectAt(drawn);
+    Step(MK_REDO);
+    EXPECT_EQ(ModifyEngine.undoCount, undoBefore + 1);
+    ExpectAt(c.expected);
     EXPECT_TRUE(MessageBoxJournal().empty());
   }
 }
@@ -167,10 +256,13 @@
   Choose(0, 1, IDC_ALIGN_LEFT, IDC_ALIGN_TOP);
   SelectWhere([](int16_t, int, uint16_t*) { return true; });
   EXPECT_LT(ApplyAlign(), 0x4000);
-  const uint16_t* line = Live(1).at(0) + kInstHeaderWords;
-  ASSERT_EQ(AtomTypeByte(line), AT_TEXT_LINE);
-  EXPECT_EQ(AtomShort(line, kLineRefX), 100);
-  EXPECT_EQ(AtomShort(line, kLineRefY), 300);
+  // The whole text moves by the baseline start's offset, -30 across and 40 up, so its box leaves
+  // the grid.
+  ExpectTextAt({70, 370, 280, 340}, 100, 300);
+  Step(MK_UNDO);
+  ExpectTextAt({100, 400, 240, 300}, 130, 260);
+  Step(MK_REDO);
+  ExpectTextAt({70, 370, 280, 340}, 100, 300);
 }
 
 // The group table is the one block Align allocates: without groups a refused
@@ -193,7 +285,7 @@
     KernelTestFailAllocation(0);
     if (group == 0) {
       EXPECT_TRUE(MessageBoxJournal().empty());
-      EXPECT_EQ(Boxes(), (std::vector<Box>{{0, 10, 0, 10}, {0, 30, 50, 70}}));
+      ExpectAt({{0, 10, 0, 10}, {0, 30, 50, 70}});
     } else {
       ASSERT_EQ(MessageBoxJournal().size(), 1u);
       EXPECT_EQ(MessageBoxJournal()[0].caption, "Align");
@@ -201,7 +293,13 @@
       // The refusal has to come before the undo step is opened, so the count stays as it was as
       // well as the boxes.
       EXPECT_EQ(ModifyEngine.undoCount, undoBefore);
-      EXPECT_EQ(Boxes(), (std::vector<Box>{{0, 10, 0, 10}, {100, 130, 50, 70}}));
+      ExpectAt({{0, 10, 0, 10}, {100, 130, 50, 70}});
+      // The refusal leaves the selection and the choices alone, so with memory back the same
+      // command aligns, in one step and without another message.
+      EXPECT_LT(ApplyAlign(), 0x4000);
+      EXPECT_EQ(ModifyEngine.undoCount, undoBefore + 1);
+      ExpectAt({{0, 10, 0, 10}, {0, 30, 50, 70}});
+      EXPECT_EQ(MessageBoxJournal().size(), 1u);
     }
   }
 }
